RowToArgb gives up on several uncompressed colour formats that the format table already knows: D3DFMT_R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F and D3DFMT_A32B32G32R32F. It returns false and writes no pixels, so an image in one of these formats cannot be shown. Please make these seven formats convert to opaque 0xAARRGGBB pixels like the ones that work today. Float channels can hold values outside 0 to 1, including infinities and NaN, and those must give sensible, predictable colours. Formats that already convert must keep their exact results.

RowToArgb is a switch over the format with one loop per group of pixel layouts, and it ends in a default that returns false. Its comment promises that dst is left untouched in that case. So a row in D3DFMT_A4R4G4B4 or D3DFMT_A16B16G16R16F produces nothing at all, however simple its layout is. The cause is only that no case exists for these formats, since the function does not derive channel positions from any shared description.

The runtime calls this function while presenting, once per row, with a source pointer advanced by the plane's pitch and a destination inside the presented 32-bit image. A false result there means that the row has no converted pixels. How the device reacts to false, and which back buffer formats it accepts in the first place, still has to be checked. The conversion is a precondition for showing such images in any case.

I want to add cases to the existing switch and not a table of channel shifts and widths. A table could describe the packed integer formats, but the half and float formats need a different conversion, and the 24-bit format has no integer type of its own size. The switch already holds small loops that load a pixel with memcpy and assemble the result. Following that pattern keeps the existing loops, and therefore their results, as they are.

D3DFMT_R8G8B8 stores blue first in memory, then green, then red. The bytes 0x33, 0x22, 0x11 therefore become 0xff112233, where today the call returns false. The tempting shortcut is a 4-byte load with a mask, but for the last pixel that reads one byte beyond the packed row. The surface pitch is rounded up to a multiple of 4, which hides the problem at some widths, yet a row of 4 pixels is exactly 12 bytes and has no padding. I read the three bytes separately.

The two 4-bit formats share a case, just as the 5-bit pair does. Red starts at bit 8, green at bit 4 and blue at bit 0, and the top four bits are ignored because the output is always opaque. Expand already scales a channel of any width to 0..255 and rounds to nearest. With 4 bits its divisor is 15, so 15 gives 255 and 8 gives (2040 + 7) / 15, which is 136. The pixel 0x0f80 thus becomes 0xffff8800.

D3DFMT_A2B10G10R10 is the mirror of the 10-bit format that is already handled, with red in the lowest ten bits and blue in the highest colour bits. The existing 10-bit case keeps the upper 8 of each 10 bits and so truncates. I do the same here, because two formats that differ only in channel order should give the same colour for the same channel value. Using Expand would round and make them disagree for some inputs. A pixel of 0x000003ff has full red and becomes 0xffff0000.

For D3DFMT_A16B16G16R16 each pixel is four 16-bit words with red first, and Expand works with a width of 16. The largest product is 65535 times 255, which is 16711425, so the 32-bit arithmetic has plenty of room even after half the divisor is added. The value 65535 gives 255, and 32768 gives 128. Only the first three words are loaded, since the alpha word has no effect on the output.

The float formats need a decision about range. A render target of this kind can hold values above 1 or below 0, and an 8-bit channel cannot. I clamp to the range 0 to 1 and then scale linearly, with no gamma curve or tone mapping, because this is a plain format conversion and any such curve belongs to the application's own rendering. A channel of 2.5 therefore shows as 255 and a channel of -1 as 0.

NaN deserves care, because converting it to an integer is undefined behaviour in C++. FloatToByte starts with the test !(value > 0.0f), which is true for NaN as well as for zero and negative values, and returns 0. The next test catches 1 and everything above it, including positive infinity. What remains lies strictly between 0 and 1, so value * 255.0f + 0.5f always fits, and 0.5 gives 128.

For halves I could first build a float and pass it on, but subnormal halves would then need to be normalised only to end up as zero. Working on the bits is shorter. Any value with the sign bit set gives 0, a pattern above 0x7c00 is a NaN and gives 0, and a pattern from 0x3c00 up to and including 0x7c00 is at least 1 and gives 255. The NaN test has to come before the test against 0x3c00, or a NaN would show as 255 and disagree with the 32-bit format.

Between those limits, a normal half equals its 11-bit mantissa, with the leading 1 included, times two to the power exponent minus 25. Multiplying the mantissa by 255 and shifting right by 25 minus the exponent gives the byte, and adding half of the divisor first rounds it. For 0x3800, which is 0.5, the exponent field is 14 and the shift is 11, so (261120 + 1024) >> 11 is 128. Halves with an exponent field of 0 are below 2^-14 and far too small to reach even half a step, so they give 0 directly.

As a whole pixel, the halves 0x3c00, 0x3800 and 0x3400 in red, green and blue stand for 1, 0.5 and 0.25. Today RowToArgb returns false for that row and dst keeps whatever it held. With the new case it returns true and writes 0xffff8040. The same three values as 32-bit floats give the same pixel, because both helpers round to nearest with ties going up.

Two comments need to follow. The file comment says that RowToArgb works on raw bits, which is no longer accurate once it does float arithmetic, so it should speak of pixel data and mention the loss of precision and the clamping. The comment above RowToArgb should state the linear scaling and the clamp. The signature stays the same, and the default case still returns false for the formats that have no case, such as the DXT ones.

A test should convert one row per new format with distinct values in red, green and blue, so that a swapped channel shows up, and with zero alpha in the formats that have alpha to confirm the 0xff in the output. The 24-bit case should use a source buffer of exactly 3 bytes per pixel, ideally with bounds checking. The float cases should cover a negative value, a value above 1, infinity and NaN in both widths. One unsupported format should still return false and leave dst unchanged, and any existing check that expects false for one of the seven formats would have to move to such a format.

@@ -1,9 +1,10 @@
 /*
  * Describes the size and layout of Direct3D formats and converts pixel values between them.
  * GetFormatInfo is the common table: the predicates, RowPitch and RowCount all read it, so a
- * format added there becomes known to them too. FloatToHalf and RowToArgb work on raw bits without
- * consulting it, so a new format needs its own case in RowToArgb. Nothing here keeps state between
- * calls.
+ * format added there becomes known to them too. FloatToHalf and RowToArgb work on the pixel data
+ * without consulting it, so a new format needs its own case in RowToArgb. Formats with more than 8
+ * bits per channel lose precision there, and float values outside 0 to 1 are clamped. Nothing here
+ * keeps state between calls.
  */
 #include "formats.h"
 
@@ -158,6 +159,30 @@
 }
 
 namespace {
+// Maps 0..1 to 0..255 and rounds to nearest, so 0.5 gives 128. Negative values give 0 and values
+// above 1 give 255. The first test is negated so that it also catches NaN, whose conversion to an
+// integer would be undefined.
+inline uint32_t FloatToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return uint32_t(value * 255.0f + 0.5f);
+}
+
+// The same mapping for the bits of a half, done in integers.
+inline uint32_t HalfToByte(uint16_t half) {
+  if (half & 0x8000) return 0;     // negative, or a NaN with the sign set
+  if (half > 0x7c00) return 0;     // NaN
+  if (half >= 0x3c00) return 255;  // 1 and above, infinity included
+  uint32_t exponent = half >> 10;
+  // Subnormal halves lie below 2^-14, much less than half a step of 1/255.
+  if (exponent == 0) return 0;
+  // The value is mantissa * 2^(exponent - 25) once the implied leading 1 is made explicit. The
+  // exponent is 1 to 14 here, so the shift is 11 to 24.
+  uint32_t mantissa = (half & 0x3ffu) | 0x400u;
+  uint32_t shift = 25 - exponent;
+  return (mantissa * 255 + (1u << (shift - 1))) >> shift;
+}
+
 // Scales to 0..255 and rounds to nearest by adding half the divisor: 16 in 5 bits gives (4080 +
 // 15) / 31 = 132. The test for 0 bits avoids dividing by zero.
 inline uint32_t Expand(uint32_t v, UINT bits) {
@@ -166,8 +191,9 @@
 }  // namespace
 
 // Writes opaque pixels: alpha becomes 0xff even when the source format has its own. The source
-// must hold a full packed row, and memcpy lets it be unaligned. For other formats it returns false
-// and leaves dst untouched.
+// must hold a full packed row, and memcpy lets it be unaligned. Channels are scaled linearly, with
+// no gamma curve, and float channels are clamped to 0..1 first. For a format without a case it
+// returns false and leaves dst untouched.
 bool RowToArgb(D3DFORMAT format, const BYTE* src, UINT width, uint32_t* dst) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -198,6 +224,14 @@
         dst[x] = 0xff000000u | (v & 0x0000ff00) | ((v >> 16) & 0xff) | ((v & 0xff) << 16);
       }
       return true;
+    case D3DFMT_R8G8B8:
+      for (UINT x = 0; x < width; ++x) {
+        // Blue comes first in memory. The bytes are read one by one, because a 4-byte load of the
+        // last pixel would run past the end of the row.
+        const BYTE* p = src + size_t(x) * 3;
+        dst[x] = 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      }
+      return true;
     case D3DFMT_R5G6B5:
       for (UINT x = 0; x < width; ++x) {
         uint16_t v;
@@ -214,6 +248,16 @@
         // Red starts at bit 10 here, and the top bit is ignored for both formats.
         dst[x] = 0xff000000u | (Expand((v >> 10) & 31, 5) << 16) | (Expand((v >> 5) & 31, 5) << 8) |
                  Expand(v & 31, 5);
+      }
+      return true;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      for (UINT x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + x * 2, 2);
+        // Red starts at bit 8, and the top four bits are ignored for both formats.
+        dst[x] = 0xff000000u | (Expand((v >> 8) & 15, 4) << 16) | (Expand((v >> 4) & 15, 4) << 8) |
+                 Expand(v & 15, 4);
       }
       return true;
     case D3DFMT_A2R10G10B10:
@@ -226,6 +270,42 @@
                  ((v >> 2) & 0xff);
       }
       return true;
+    case D3DFMT_A2B10G10R10:
+      for (UINT x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, src + x * 4, 4);
+        // Red is in the lowest ten bits. Truncates like A2R10G10B10, so that equal channel values
+        // give equal colours in both formats.
+        dst[x] = 0xff000000u | (((v >> 2) & 0xff) << 16) | (((v >> 12) & 0xff) << 8) |
+                 ((v >> 22) & 0xff);
+      }
+      return true;
+    case D3DFMT_A16B16G16R16:
+      for (UINT x = 0; x < width; ++x) {
+        // Red comes first in memory, here and in the two float formats below. Alpha, the fourth
+        // channel, is not read.
+        uint16_t c[3];
+        std::memcpy(c, src + size_t(x) * 8, sizeof(c));
+        dst[x] = 0xff000000u | (Expand(c[0], 16) << 16) | (Expand(c[1], 16) << 8) |
+                 Expand(c[2], 16);
+      }
+      return true;
+    case D3DFMT_A16B16G16R16F:
+      for (UINT x = 0; x < width; ++x) {
+        uint16_t c[3];
+        std::memcpy(c, src + size_t(x) * 8, sizeof(c));
+        dst[x] = 0xff000000u | (HalfToByte(c[0]) << 16) | (HalfToByte(c[1]) << 8) |
+                 HalfToByte(c[2]);
+      }
+      return true;
+    case D3DFMT_A32B32G32R32F:
+      for (UINT x = 0; x < width; ++x) {
+        float c[3];
+        std::memcpy(c, src + size_t(x) * 16, sizeof(c));
+        dst[x] = 0xff000000u | (FloatToByte(c[0]) << 16) | (FloatToByte(c[1]) << 8) |
+                 FloatToByte(c[2]);
+      }
+      return true;
     default: return false;
   }
 }
